The title-button visibility rules are hard to read and risky to extend. One function decides both the Visibility and the Visibility1 condition, so several codes change meaning with a boolean argument, and one parameter exists for a single case. The number 100 means one thing in Visibility, another in Visibility1 and a third in Align, and it appears as a bare literal in the visibility, placement and painting rules. Please make the two conditions readable on their own and give the visibility and alignment codes names. Every button must show, sit and paint as it does today.

The centre of the problem is VisibilityCondition. It takes a code, a boolean called second, the action, the window state and firstCode, and it answers for both the Visibility and the Visibility1 field of a button. The boolean is consulted in four spots: for codes 6 and 8, for code 10, for code 100, and for the range 1000 to 2000. To learn what a code means in one field, I have to evaluate those conditionals in my head while reading past the codes that do not depend on the field at all.

The firstCode parameter makes this worse. It matters only when second is true and the code is 100, where the function calls itself with firstCode as the code and second set to false. EvaluateTitleButton therefore passes d.Visibility twice in its first call, once as the code and once as a value that this call has no use for. A reader who meets that call has to trace the recursion to find out that the last argument is harmless there.

The bare numbers are the other half. In Visibility, 100 asks whether the window is an MDI frame with a maximised child and a menu bar. In Visibility1, 100 repeats the Visibility condition. In Align, 100 centres the button in the menu-bar band. TitlePaintFrame and StatePaintFrame then compare d.Visibility with 100 again, and nothing at those comparisons says which of the three meanings applies. The literal 1 has the same trouble on a smaller scale, because it means maximised in Visibility and right-aligned in Align.

I split the function along the line that the data already draws. VisibilityPasses answers for the Visibility field, Visibility1Passes answers for the Visibility1 field, and SharedCodePasses holds the codes that mean the same in both. Each field function handles its own special codes and hands everything else to the shared one. The boolean and the firstCode parameter both disappear, because the two field functions take the button definition and read what they need from it.

A smaller step would be to keep one function and only name its codes. That fixes the literals, but it leaves the conditionals on second, which are the harder part to read. Another option is a data table with one row per code and a predicate per column. The two ranges and the AskVisible query do not fit into rows, so such a table would still need special code beside it. Two short switches over a shared one stay closer to the way the rest of these rules are written.

The names are enumerators of unnamed enums with int as the underlying type, which is also how the header declares nsNormal and htCaption. I avoid an enum class because the fields in TTitleButtonDef are plain int and may hold numbers that have no name. Unknown codes must still reach the default branches, and casting at every comparison would only add noise. The enumerators carry the existing numbers, since the values come from skin data and must not move.

Within the visibility names I give 100 two enumerators, vcMenuBar and vcRepeatFirst. Two enumerators with one value are legal, and they never meet in the same switch: VisibilityPasses uses the first and Visibility1Passes uses the second. The painting functions compare with vcMenuBar, which is the meaning they rely on. The alignment gets its own alMenuBar, so a search for any of these names finds only the places that share its meaning.

Take a button with Visibility 6 and Visibility1 6 on a window whose BorderIcons hold only biMinBox. Today the first call computes (minBox || maxBox) && sys, which is false without the system menu, so the button is hidden and the second call never runs. With the split, VisibilityPasses finds the minimise bit set but biSysMenuBox clear and returns false, so the && stops at the same point. If biSysMenuBox is added, the first condition passes, Visibility1Passes needs only the minimise or maximise bit, and the button shows in both versions.

Code 10 deserves the same check. In Visibility it needs the help box and neither the minimise nor the maximise box, while in Visibility1 the help box alone is enough. With BorderIcons holding biHelpBox and biMinBox, the pair 10 and 0 hides the button, whereas the pair 0 and 10 shows it. Both results hold before and after, and the pair of cases is a good guard against someone later moving code 10 into the shared switch.

The query needs care. With Visibility 1000, Visibility1 100 and an AskVisible that answers 1, the present code asks once for the first condition and once more through the recursion, and the button ends up visible. It is tempting to return true for vcRepeatFirst, because the second condition runs only after the first has passed. That would change how often the window is asked, and a window could in principle answer differently the second time. I keep the repeated evaluation, so the number of queries and their arguments stay the same.

The ranges and the gaps also have to survive. Codes 201 to 999 pass in both fields, and the default branch of SharedCodePasses covers them. Codes 1000 to 2000 go to AskVisible in Visibility, where an empty callback hides the button, and they pass outright in Visibility1. Both field functions test that range before they fall back to the shared codes. Code 5, negative codes, the numbers between the named ones such as 11 or 199, and anything above 2000 reach the shared default and fail, as they do today.

In PlaceTitleButton only the labels and the comments change. A button with Align 2, XCoord 4 and a frame width of 16, next to a caption that starts at 100, gets its left edge at 100 - 16 - 4, which is 80, under the old label and under alLeftOfCaption. The comment about the gap currently sits between case 2 and case 8, so I move it above the group it describes. RightReserve still counts only Align 1, now called alWindowRight, and I break its long condition over two lines because the name makes it longer.

In StatePaintFrame the order of the rules does not affect the result: the menu-bar hover rule runs after the disabled rule, and a disabled menu-bar button with four frames gets frame 4 on hover in either order. I keep that order and reword the comment so that it speaks of a menu-bar button instead of a code-100 button. I leave the action numbers in EvaluateTitleButton alone. They belong to a different field, and the comment next to that switch already says what each of them does to the button.

No signature that other code uses changes. The form object still calls EvaluateTitleButton, RightReserve, PlaceTitleButton and StatePaintFrame in the same way, and the new helpers stay in the unnamed namespace. A test should go through EvaluateTitleButton rather than the helpers. It should pin codes 6, 8 and 10 in each field, the limits 200, 201, 999, 1000, 2000 and 2001, and code 5. One further case should count the AskVisible calls for Visibility 1000 with Visibility1 100 and expect two when the answer is positive and one when it is zero.

@@ -5,7 +5,8 @@
  * title-button functions take parallel vectors matched by index: EvaluateTitleButton runs per
  * button, RightReserve sums its results up, PlaceTitleButton gives rectangles, the paint-frame
  * pickers choose a frame, and HitTitleButton and ButtonEffect turn a click into an effect.
- * LayoutCaption uses the right reserve to fit the caption.
+ * LayoutCaption uses the right reserve to fit the caption. The visibility and alignment codes of a
+ * skin's title buttons are named once, just ahead of the visibility conditions.
  */
 #include "skin/window/FrameRules.h"
 
@@ -169,46 +170,80 @@
 
 namespace {
 
-// One column of the visibility table; `second` picks the Visibility1 column.
-bool VisibilityCondition(int code, bool second, int action, const TTitleWindowState& w, int firstCode) {
-    const bool maxBox = w.BorderIcons & biMaxBox, minBox = w.BorderIcons & biMinBox;
-    const bool help = w.BorderIcons & biHelpBox, sys = w.BorderIcons & biSysMenuBox;
-    // Codes 6, 8 and 10 differ by column. The first column also needs the system menu (6 and 8),
-    // or needs no minimise or maximise box (10).
+// The numbers a skin stores in a button's Visibility and Visibility1. The two fields read 100
+// differently, so it has a name for each of them.
+enum : int {
+    vcAlways = 0, vcMaximized = 1, vcNotMaximized = 2, vcActive = 3, vcInactive = 4,
+    vcMinOrMaxBox = 6, vcNoMaxBox = 7, vcMinOrMaxBox2 = 8, vcNoMinBox = 9, vcHelpBox = 10,
+    vcMenuBar = 100,      // Visibility: an MDI button that the menu bar paints
+    vcRepeatFirst = 100,  // Visibility1: the Visibility condition once more
+    vcDialogBorder = 200,
+    vcPassFirst = 201, vcPassLast = 999,  // always pass
+    vcAskFirst = 1000, vcAskLast = 2000,  // Visibility asks the window, Visibility1 passes
+};
+
+// The numbers a skin stores in a button's Align. 0 and numbers without a name place the button at
+// (XCoord, YCoord).
+enum : int {
+    alWindowRight = 1, alLeftOfCaption = 2, alRightOfCaption = 3, alLeftOfCaption2 = 8, alRightOfCaption2 = 9,
+    alMenuBar = 100,
+};
+
+// The codes that mean the same in Visibility and Visibility1. A number without a meaning, 5
+// included, fails.
+bool SharedCodePasses(int code, const TTitleWindowState& w) {
     switch (code) {
-    case 0: return true;
-    case 1: return w.Maximized;
-    case 2: return !w.Maximized;
-    case 3: return w.Active;
-    case 4: return !w.Active;
-    case 6:
-    case 8: return second ? (minBox || maxBox) : ((minBox || maxBox) && sys);
-    case 7: return !maxBox;
-    case 9: return !minBox;
-    case 10: return second ? help : (help && !minBox && !maxBox);
-    case 100:
-        // The second column repeats the result of the first one.
-        return second ? VisibilityCondition(firstCode, false, action, w, firstCode) : w.MdiFrameChildMaximizedWithMenuBar;
+    case vcAlways: return true;
+    case vcMaximized: return w.Maximized;
+    case vcNotMaximized: return !w.Maximized;
+    case vcActive: return w.Active;
+    case vcInactive: return !w.Active;
+    case vcNoMaxBox: return !(w.BorderIcons & biMaxBox);
+    case vcNoMinBox: return !(w.BorderIcons & biMinBox);
     // Needs a dialog-style border on a window that was not classified as a dialog class.
-    case 200: return w.BorderKind == TBorderKind::Dialog && !w.Dialog;
+    case vcDialogBorder: return w.BorderKind == TBorderKind::Dialog && !w.Dialog;
+    default: return code >= vcPassFirst && code <= vcPassLast;
+    }
+}
+
+// The condition in Visibility. It is the stricter one: the box codes also need the system menu,
+// and the help code needs a window without a minimise or maximise box.
+bool VisibilityPasses(const TTitleButtonDef& d, const TTitleWindowState& w) {
+    const bool minOrMax = w.BorderIcons & (biMinBox | biMaxBox);
+    switch (d.Visibility) {
+    case vcMinOrMaxBox:
+    case vcMinOrMaxBox2: return minOrMax && (w.BorderIcons & biSysMenuBox);
+    case vcHelpBox: return !minOrMax && (w.BorderIcons & biHelpBox);
+    case vcMenuBar: return w.MdiFrameChildMaximizedWithMenuBar;
     default: break;
     }
-    // Codes 201 to 999 always pass. Codes outside every case and range, 5 included, fail.
-    if (code >= 201 && code <= 999) return true;
-    // Codes 1000 to 2000 pass outright in the second column. In the first column, a positive
-    // answer from AskVisible shows the button, and an empty callback hides it.
-    if (code >= 1000 && code <= 2000) return second || (w.AskVisible && w.AskVisible(code, action) > 0);
-    return false;
+    // A positive answer from AskVisible shows the button, and an empty callback hides it.
+    if (d.Visibility >= vcAskFirst && d.Visibility <= vcAskLast)
+        return w.AskVisible && w.AskVisible(d.Visibility, d.Action) > 0;
+    return SharedCodePasses(d.Visibility, w);
+}
+
+// The condition in Visibility1.
+bool Visibility1Passes(const TTitleButtonDef& d, const TTitleWindowState& w) {
+    switch (d.Visibility1) {
+    case vcMinOrMaxBox:
+    case vcMinOrMaxBox2: return w.BorderIcons & (biMinBox | biMaxBox);
+    case vcHelpBox: return w.BorderIcons & biHelpBox;
+    // Evaluates the first condition again, so a Visibility that asks the window asks it twice.
+    case vcRepeatFirst: return VisibilityPasses(d, w);
+    default: break;
+    }
+    if (d.Visibility1 >= vcAskFirst && d.Visibility1 <= vcAskLast) return true;
+    return SharedCodePasses(d.Visibility1, w);
 }
 
 }  // namespace
 
 TTitleButtonState EvaluateTitleButton(const TTitleButtonDef& d, const TTitleWindowState& w) {
     TTitleButtonState s;
-    // The && means the second column, and any query it repeats through code 100, runs only when
-    // the first column passes.
-    s.Visible = VisibilityCondition(d.Visibility, false, d.Action, w, d.Visibility) &&
-                VisibilityCondition(d.Visibility1, true, d.Action, w, d.Visibility);
+    // The && means the Visibility1 condition, and any query it repeats through vcRepeatFirst, runs
+    // only when the Visibility condition passes.
+    s.Visible = VisibilityPasses(d, w) && Visibility1Passes(d, w);
     const bool sys = w.BorderIcons & biSysMenuBox;
     // Action 0 needs the system menu to show. Actions 1 and 2 show but are disabled unless both
     // their box and the system menu are present. Actions 3, 11 and 12 hide on a dialog border.
@@ -233,7 +268,8 @@
     // The loop stops at the shorter vector. For example, visible right-aligned buttons at XCoord
     // 30 and 60 reserve 60.
     for (size_t i = 0; i < defs.size() && i < states.size(); ++i)
-        if (states[i].Visible && defs[i].Align == 1 && defs[i].HasImage()) reserve = std::max(reserve, defs[i].XCoord);
+        if (states[i].Visible && defs[i].Align == alWindowRight && defs[i].HasImage())
+            reserve = std::max(reserve, defs[i].XCoord);
     return reserve;
 }
 
@@ -242,14 +278,13 @@
     int x = d.XCoord, y = d.YCoord;
     switch (d.Align) {
     // For example, a width of 400 and an XCoord of 60 put the button's left edge at 340.
-    case 1: x = f.WindowWidth - d.XCoord; break;
-    case 2:
-    // Aligns 2 and 8 sit left of the caption and aligns 3 and 9 sit right of it, with XCoord as
-    // the gap.
-    case 8: x = f.CaptionLeft - w - d.XCoord; break;
-    case 3:
-    case 9: x = f.CaptionRight + d.XCoord; break;
-    case 100:
+    case alWindowRight: x = f.WindowWidth - d.XCoord; break;
+    // Beside the caption, XCoord is the gap between the button and the caption.
+    case alLeftOfCaption:
+    case alLeftOfCaption2: x = f.CaptionLeft - w - d.XCoord; break;
+    case alRightOfCaption:
+    case alRightOfCaption2: x = f.CaptionRight + d.XCoord; break;
+    case alMenuBar:
         // Centred vertically in the menu-bar band below the top border. For example, a top of 20,
         // a menu bar of 18 and an image height of 14 give y 22.
         x = f.WindowWidth - d.XCoord - f.Borders.Right - (f.HasMenuBarElement ? f.MenuBarLeftWidth : 0);
@@ -261,7 +296,7 @@
 }
 
 int TitlePaintFrame(const TTitleButtonDef& d, const TTitleButtonState& s, bool windowActive) {
-    if (!s.Visible || !d.HasImage() || d.Visibility == 100) return 0;
+    if (!s.Visible || !d.HasImage() || d.Visibility == vcMenuBar) return 0;
     // Frame 4 needs at least four frames, so a three-frame button on an inactive window still
     // paints frame 1.
     return d.FrameCount >= 4 && (!windowActive || !s.Enabled) ? 4 : 1;
@@ -271,9 +306,9 @@
     int frame = state;
     // A disabled button ignores the requested state.
     if (!enabled) frame = d.FrameCount > 3 ? 4 : 1;
-    // Applied after the disabled rule, so a hovered code-100 button gets frame 4 even when it is
+    // Applied after the disabled rule, so a hovered menu-bar button gets frame 4 even when it is
     // disabled.
-    if (d.Visibility == 100 && state == nsHover) frame = 4;
+    if (d.Visibility == vcMenuBar && state == nsHover) frame = 4;
     // For example, state 3 on a two-frame picture, or any state with FrameCount 0, falls back to
     // frame 1.
     if (frame < 1 || frame > AtLeastOne(d.FrameCount)) frame = 1;
